Events can reach clients out of order. When another thread has raised an event that is still waiting for the dispatch thread, an event raised on the dispatch thread is sent ahead of it. A client can then see an older state report after a newer one and keep the wrong state.

Clients should receive events in the order in which the notifier accepted them, whichever thread raised them. An event raised on the dispatch thread must still be sent before the call returns, even if waiting events then go out sooner than other work queued ahead of them.

`Broadcast` has two paths. On the dispatch thread it runs `send` at once, and from any other thread it gives `send` to `PostFunction`, where it waits behind the events already queued. Each path is sound alone, but they share no record of what is still waiting. The direct path therefore overtakes any message that another thread has already posted.

The order matters because these messages describe state. The program sends `contextSuspended` from its debug bridge monitor and `contextResumed` from its run control service. The monitor probably runs on its own thread, while the service handles commands on the dispatch thread. Suppose the monitor posts `contextSuspended` while the dispatch thread is busy, and the handler running there then raises `contextResumed`. Under the present lines the resume goes out first and the suspend follows when the loop reaches it. The client ends up showing a stopped target that is in fact running.

One remedy would be to post every message, including those raised on the dispatch thread. That gives a single order, but it breaks the promise in the present comment that a message raised on the dispatch thread is sent before `Broadcast` returns. A handler that raises an event and then writes its reply would have the two swapped on the wire, so I reject that. Posting only when something is waiting is no better, because the position of an event relative to the reply would then depend on timing.

Instead I keep the accepted messages in one queue guarded by a mutex. `Broadcast` adds the message on either path and gets back its number. On the dispatch thread it then sends everything up to and including that number, so older waiting messages go first and its own message is still sent before the return. From another thread it posts a function that does the same for its own number. In the example, `contextSuspended` gets number 0 and waits, and `contextResumed` gets number 1. The direct call sends 0 and then 1. When the function posted for 0 runs later, it finds nothing left to send.

The number is there for a reason. A posted function that simply emptied the queue would also send messages accepted after its own, and it could move them ahead of work that was posted between the two. Take a thread that raises A, posts some other function and then raises B, with no event raised on the dispatch thread meanwhile. Today the client gets A, then the effect of that function, then B. Because the function for A stops at A's number, that sequence stays as it is.

One difference remains, and it is deliberate. If the dispatch thread raises an event while B is waiting, B goes out at that moment, possibly before the function that was posted ahead of it. Three wishes collide here: B after that function, the new event after B, and the new event sent before its call returns. I give up the first, because the contract of the notifier is about the order of events and not about their position among unrelated posted work. Any caller that posts a reply and then raises an event from the same thread still has to be checked against this.

The mutex must cover only the queue itself. If it were held during `SendMessage`, a channel that raised another event from inside that call would deadlock, and other threads would wait on every send. So each message is moved out under the lock and sent after the lock is released. Taking one message at a time, instead of swapping out the whole queue, also means that a nested `Broadcast` sees the remaining older messages and sends them before its own.

Two threads may also add in one order and post in the other. If the function for number 1 runs first, it sends 0 and 1, and the function for 0 then does nothing. Each message is removed when it is taken, so none is sent twice. The order is fixed when `Broadcast` adds the message, not when its text is built, so two threads reporting the same context still depend on whatever lock guards that context. The channels are still looked up when a message is sent, now once for each message taken from the queue.

A test should hold the dispatch thread inside a handler, raise an event from a second thread, wait for that call to return, and then raise another event in the handler. An open channel should have received both by the time the handler's call returns, with the second thread's event first, and nothing more once the loop has drained. A second test should cover A, a posted function and B without any event from the dispatch thread, and check that the function still runs between the two messages. The comments that describe the queued path need to change as well, since a queued message no longer always waits for its turn in the loop.

@@ -2,11 +2,15 @@
  * Builds TCF event messages and sends them to the open channels. Each message is put together
  * completely on the calling thread, then handed to Broadcast, which walks the channels on the
  * dispatch thread. Contexts are thus read at the time of the call, and a queued message holds no
- * pointer to them.
+ * pointer to them. Messages from all threads pass through one queue, so the clients get them in
+ * the order in which Broadcast accepted them.
  */
 #include "agent_framework/EventClientNotifier.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "EventLoop.h"
 #include "agent_framework/Channel.h"
@@ -15,6 +19,38 @@
 #include "agent_framework/TCFOutputStream.h"
 
 namespace {
+// The messages Broadcast has accepted and not yet sent, oldest first. They are numbered in the
+// order they were added.
+class PendingMessages {
+ public:
+  // Adds a message behind all others and returns its number.
+  uint64_t Add(std::string wire) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.push_back(std::move(wire));
+    return m_frontNumber + m_messages.size() - 1;
+  }
+
+  // Moves the oldest message to `wire`, unless its number is above `last` or none is left.
+  bool Take(uint64_t last, std::string& wire) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_messages.empty() || m_frontNumber > last) return false;
+    wire = std::move(m_messages.front());
+    m_messages.pop_front();
+    ++m_frontNumber;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::string> m_messages;
+  uint64_t m_frontNumber = 0;  // the number of the oldest message still here
+};
+
+PendingMessages& Pending() {
+  static PendingMessages pending;
+  return pending;
+}
+
 // Builds one event message; `args` are whole JSON arguments.
 std::string BuildEvent(const char* service, const char* name, const std::vector<Json::Value>& args) {
   std::string wire;
@@ -36,17 +72,25 @@
   a.append(std::move(item));
   return a;
 }
+
+// Sends the waiting messages up to and including number `last`; dispatch thread only. The queue
+// is not locked while a channel sends, so a channel may raise another event.
+void SendThrough(uint64_t last) {
+  std::string wire;
+  while (Pending().Take(last, wire)) {
+    for (Channel* c : Channel::OpenChannels()) c->SendMessage(wire);
+  }
+}
 }  // namespace
 
 void EventClientNotifier::Broadcast(std::string wire) {
-  auto send = [w = std::move(wire)] {
-    for (Channel* c : Channel::OpenChannels()) c->SendMessage(w);
-  };
-  // On the dispatch thread the message is sent before Broadcast returns; from another thread it
-  // waits behind the events already queued. The channels are looked up when send runs, not when
-  // the message was built.
-  if (is_dispatch_thread()) send();
-  else EventLoop::Instance().PostFunction(std::move(send));
+  const uint64_t number = Pending().Add(std::move(wire));
+  // On the dispatch thread the message is sent before Broadcast returns, after any older ones
+  // still waiting. From another thread it waits for its turn in the event loop, or until the
+  // dispatch thread broadcasts a later message. The channels are looked up when a message is
+  // sent, not when it was built.
+  if (is_dispatch_thread()) SendThrough(number);
+  else EventLoop::Instance().PostFunction([number] { SendThrough(number); });
 }
 
 void EventClientNotifier::SendEvent(const char* service, const char* name, const std::vector<Json::Value>& args) {
